The tests that hold RgbExpressionPass and DisplacementPass against their point-by-point references repeat the same comparison four times, and the copies differ. The generated-text test compares faults and pixels, but compares the random generator's end state only for drawing texts. The two fixed-text tests compare pixels alone and never look at the generator. The references also load a parser with a pixel's colour and coordinates in two separate copies. Every comparison should check the same things: fault, pixels and, when no fault occurs, the generator's end state. No existing check may be lost.

Three tests here ask one question: does a real expression pass do what its point-by-point reference does? The test over generated texts asks it twice per seed, once for the RGB pass and once for the displacement pass. The tests over fixed channel texts and fixed displacement texts each ask it once per value of symmetric. That makes four hand-written versions of one comparison.

Each version starts by assigning start to expected and got. It then runs the reference on expected and the pass on got, and compares the two pictures with SamePixels. The generated-text version also seeds the generator before each run, keeps the state the reference leaves behind, and compares the fault of the pass with the fault of the reference.

The cost is not only length, because the copies have drifted apart. In the generated-text test the generator's state is compared only under random && expectedFault.empty(). The two fixed-text tests never set or read the seed. A pass that drew a number for a text that should draw none would go unnoticed by all four comparisons, although the tests already have the means to see it.

The failure messages have drifted as well. The RGB pixel check in the generated-text test prints only the red text, while the fault check just above it prints all three. If only the blue channel came out wrong, the message would name a text that is not at fault, and the reader would have to work out the others from the seed.

The references carry a smaller duplication of the same kind. ReferenceRgb and ReferenceDisplacement each write out five assignments that give a parser the pixel's r, g and B and the point's X and Y. These five lines define what an expression sees at a point. Both references have to agree on that, so it is safer for the definition to exist once.

For the comparison I want one function template, ExpectPassSame. It takes the start picture, a seed, the reference, the pass, the symmetric flag and the parsers. It returns the fault of the reference, because the callers still need it: the generated-text test counts faulting seeds, and the fixed-text tests insist that there is no fault at all.

The parsers come last as a parameter pack, since the RGB pass takes three of them and the displacement pass takes two. Both passes are declared in PostProcess.h with the picture first, then the parsers, then symmetric, so a single call form serves both. ReferenceDisplacement already has this shape. ReferenceRgb does not, as it takes a reference to an array of three pointers, so I give it three TParser references and let it build its array p inside. The loops that use p[k] stay, and the two tests no longer have to build a parsers array just for the call.

I considered passing two lambdas per call, which would leave the signature of ReferenceRgb alone. Each call would then spell out the parser list twice and would need the texts as a further argument for the messages. With the pack, the helper can collect the texts from GetExpression itself, so every failure names all the expressions involved. I also considered merging the x and y loops of the two references. I leave them apart, because a reference is most useful when it can be read straight through, and the two compute their new colour quite differently.

SetPoint takes over the five assignments. For a pixel of colour RGB(50, 100, 200) at x = 100 and y = 150 in symmetric mode, the present lines give each parser r = 50, g = 100, B = 200, X = 28 and Y = 22, since the header of the passes defines the coordinates as |x - 128| and |y - 128|. SetPoint makes the same assignments through the same Coordinate calls, so the references compute what they compute today. In ReferenceRgb all three parsers are still loaded before any of them is evaluated.

The order inside the helper matters. The seed has to be set again between the two runs, or the pass would continue from where the reference left the generator. The reference's end state has to be read before that second SetRandSeed. I keep exactly the sequence the generated-text test uses now.

The generator check loses its random condition and keeps the one on the fault. Take seed 7 with texts that draw nothing. Today random is false there, so the comparison is skipped. In the helper, seedAfter is 7, and a correct pass leaves 7 as well. A pass that drew a single number would leave 7 * 134775813 + 1 = 943430692, and the check would fail. The present lines let that through. A pass on texts that draw nothing has no reason to touch the generator, so the stricter check should hold for the program as it is.

After a fault the state remains unchecked, as it is today. The comments in Parser.h say that a fault in a whole-column run may come from a later row than a point-by-point run would raise it at. How much has been drawn when a pass gives up is therefore not something I want to pin down here. The pixel check does apply after a fault: the reference leaves its picture at the start, and the pass has to do the same.

For the fixed-text tests, the assertion that the reference runs without a fault now wraps the helper's result. The pass therefore runs before that assertion is evaluated, where today it runs after it. If a fixed text ever faulted, the test would still stop at the assertion, with the comparison's own findings reported first. An Exception out of the pass also becomes a failed fault comparison that names the texts, instead of escaping from the test body. These tests need some seed, and since their texts draw nothing, any fixed value such as 1 will do.

No new test cases are needed, because the seeds and the text tables stay as they are and the helper is exercised by all three tests. What has to be confirmed by running them is that the count of faulting seeds still clears its floor. It should, because faulted is still raised exactly when ReferenceRgb reports a fault. The displacement result in that loop is still not counted, so the helper's return value is simply ignored there.

@@ -430,9 +430,19 @@
         for (int x = 0; x < w; ++x) pic.SetPixelColor(x, y, RGB(rng.NextInt(256), rng.NextInt(256), rng.NextInt(256)));
 }
 
+// What an expression sees at point (x, y), whose pixel has the colour c.
+void SetPoint(TParser& p, uint32_t c, int x, int y, bool symmetric) {
+    p.r = GetRValue(c);
+    p.g = GetGValue(c);
+    p.B = GetBValue(c);
+    p.X = Coordinate(x, symmetric);
+    p.Y = Coordinate(y, symmetric);
+}
+
 // The RGB pass as the whole lists run it point by point; the fault's type
 // and message, or "" when the pass went through.
-std::string ReferenceRgb(TPixelGraphic& pic, TParser* const (&p)[3], bool symmetric) {
+std::string ReferenceRgb(TPixelGraphic& pic, TParser& red, TParser& green, TParser& blue, bool symmetric) {
+    TParser* const p[3] = {&red, &green, &blue};
     TPixelGraphic work;
     // The work copy lets a fault leave pic as it was, since pic is assigned only after the loop
     // completes.
@@ -444,13 +454,7 @@
                 double v[3];
                 // All three parsers get the pixel's colour before any of them runs, so green and
                 // blue see the original colour, not red's result.
-                for (int k = 0; k < 3; ++k) {
-                    p[k]->r = GetRValue(c);
-                    p[k]->g = GetGValue(c);
-                    p[k]->B = GetBValue(c);
-                    p[k]->X = Coordinate(x, symmetric);
-                    p[k]->Y = Coordinate(y, symmetric);
-                }
+                for (int k = 0; k < 3; ++k) SetPoint(*p[k], c, x, y, symmetric);
                 // Channels are evaluated red, green, blue at each pixel, which is the draw order
                 // the pass must match.
                 for (int k = 0; k < 3; ++k) v[k] = p[k]->GetValue();
@@ -474,13 +478,7 @@
         for (int x = 0; x < pic.GetWidth(); ++x) {
             for (int y = 0; y < pic.GetHeight(); ++y) {
                 const uint32_t c = source.GetPixelColor(x, y);
-                for (TParser* p : {&nx, &ny}) {
-                    p->r = GetRValue(c);
-                    p->g = GetGValue(c);
-                    p->B = GetBValue(c);
-                    p->X = Coordinate(x, symmetric);
-                    p->Y = Coordinate(y, symmetric);
-                }
+                for (TParser* p : {&nx, &ny}) SetPoint(*p, c, x, y, symmetric);
                 // The value is truncated and made positive, then capped at 256: -20.7 gives 20,
                 // and 300.5 gives 256.
                 const double a = std::min(std::fabs(std::trunc(nx.GetValue())), 256.0);
@@ -513,6 +511,31 @@
 bool SamePixels(const TPixelGraphic& a, const TPixelGraphic& b) {
     return a.GetBitsSize() == b.GetBitsSize() &&
            std::memcmp(a.GetBits(), b.GetBits(), static_cast<size_t>(a.GetBitsSize())) == 0;
+}
+
+// Runs reference and pass from the same picture and seed and expects the same
+// fault, the same pixels and, when there is no fault, the generator in the
+// same state. Returns the reference's fault, "" for none.
+template <typename R, typename F, typename... P>
+std::string ExpectPassSame(const TPixelGraphic& start, uint32_t seed, R&& reference, F&& pass, bool symmetric,
+                           P&... parsers) {
+    std::string texts;
+    ((texts += (texts.empty() ? "" : " / ") + parsers.GetExpression()), ...);
+    TPixelGraphic expected, got;
+    expected.Assign(&start);
+    got.Assign(&start);
+    SetRandSeed(seed);
+    const std::string fault = reference(expected, parsers..., symmetric);
+    const uint32_t seedAfter = GetRandSeed();
+    SetRandSeed(seed);
+    EXPECT_EQ(FaultOf([&] { pass(got, parsers..., symmetric); }), fault) << texts;
+    // On a fault the reference leaves expected at the start picture, so SamePixels then
+    // demands the same of the pass.
+    EXPECT_TRUE(SamePixels(got, expected)) << texts;
+    if (fault.empty()) {
+        EXPECT_EQ(GetRandSeed(), seedAfter) << texts;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -537,38 +560,11 @@
             continue;
         }
         ++compiled;
-        TParser* const parsers[3] = {&red, &green, &blue};
-        TPixelGraphic expected, got;
-        expected.Assign(&start);
-        got.Assign(&start);
-        SetRandSeed(seed);
-        const std::string expectedFault = ReferenceRgb(expected, parsers, symmetric);
-        const uint32_t seedAfter = GetRandSeed();
-        SetRandSeed(seed);
-        // On a fault the reference leaves expected at the start picture, so SamePixels then
-        // demands the same of the pass.
-        EXPECT_EQ(FaultOf([&] { RgbExpressionPass(got, red, green, blue, symmetric); }), expectedFault)
-            << red.GetExpression() << " / " << green.GetExpression() << " / " << blue.GetExpression();
-        EXPECT_TRUE(SamePixels(got, expected)) << red.GetExpression();
-        // The seed is compared only for drawing texts that ran through.
-        if (random && expectedFault.empty()) {
-            EXPECT_EQ(GetRandSeed(), seedAfter) << red.GetExpression();
-        }
-        if (!expectedFault.empty()) ++faulted;
-
-        expected.Assign(&start);
-        got.Assign(&start);
-        SetRandSeed(seed);
+        const std::string fault =
+            ExpectPassSame(start, seed, ReferenceRgb, RgbExpressionPass, symmetric, red, green, blue);
+        if (!fault.empty()) ++faulted;
         // Green and blue serve as the new X and new Y.
-        const std::string expectedShift = ReferenceDisplacement(expected, green, blue, symmetric);
-        const uint32_t shiftSeed = GetRandSeed();
-        SetRandSeed(seed);
-        EXPECT_EQ(FaultOf([&] { DisplacementPass(got, green, blue, symmetric); }), expectedShift)
-            << green.GetExpression() << " / " << blue.GetExpression();
-        EXPECT_TRUE(SamePixels(got, expected)) << green.GetExpression() << " / " << blue.GetExpression();
-        if (random && expectedShift.empty()) {
-            EXPECT_EQ(GetRandSeed(), shiftSeed) << green.GetExpression();
-        }
+        ExpectPassSame(start, seed, ReferenceDisplacement, DisplacementPass, symmetric, green, blue);
     }
     // These floors keep the loop from passing by skipping most texts.
     EXPECT_GT(compiled, 50);
@@ -603,16 +599,10 @@
         red.SetExpression(t[0]);
         green.SetExpression(t[1]);
         blue.SetExpression(t[2]);
-        TParser* const parsers[3] = {&red, &green, &blue};
         for (bool symmetric : {false, true}) {
-            TPixelGraphic expected, got;
-            expected.Assign(&start);
-            got.Assign(&start);
             // Every triple must run without a fault in the reference, which makes the comparison
             // meaningful.
-            ASSERT_EQ(ReferenceRgb(expected, parsers, symmetric), "");
-            RgbExpressionPass(got, red, green, blue, symmetric);
-            EXPECT_TRUE(SamePixels(got, expected)) << t[0] << " / " << t[1] << " / " << t[2];
+            ASSERT_EQ(ExpectPassSame(start, 1, ReferenceRgb, RgbExpressionPass, symmetric, red, green, blue), "");
         }
     }
 }
@@ -663,13 +653,8 @@
         newX.SetExpression(t[0]);
         newY.SetExpression(t[1]);
         for (bool symmetric : {false, true}) {
-            TPixelGraphic expected, got;
-            expected.Assign(&start);
-            got.Assign(&start);
             // The reference must run without a fault for the comparison to hold.
-            ASSERT_EQ(ReferenceDisplacement(expected, newX, newY, symmetric), "");
-            DisplacementPass(got, newX, newY, symmetric);
-            EXPECT_TRUE(SamePixels(got, expected)) << t[0] << " / " << t[1];
-        }
-    }
-}
+            ASSERT_EQ(ExpectPassSame(start, 1, ReferenceDisplacement, DisplacementPass, symmetric, newX, newY), "");
+        }
+    }
+}
